The gate test for a reset in the middle of a worm's entry passes even if the entry never begins, because its checks also hold for a gate that does nothing. It should fail unless the first pass has really run before the reset, and it should notice segments that move afterwards. The case of a worm already destroyed when its entry starts should require that entry to end at once, not merely within 30 frames. We also need coverage for a worm, and a segment waiting to be hidden, destroyed while the entry is waiting. Game behaviour stays as it is.

The weak spot is AResetDuringTheEntryStopsTheNextPass. It builds a worm of four, calls gate->WormMoveToGate(worm), steps 5 frames, resets the worm, steps 10 more, and then expects no pending routine and two empty lists. ResetWorm itself empties both lists, and a gate that never started anything has no pending routine either. So each final expectation is already true without any entry, and the test proves much less than its name says.

A concrete example makes this clear. Suppose WormMoveToGate had an empty body. Under the present lines, at frame 15 HasPendingRoutines is false, PieceOfWormList is empty and CoordinateList is empty, so the test passes. What is missing is a check, taken before the reset, that there is an entry to interrupt.

The state after one pass is easy to pin down from the starting cells (5, 10), (6, 10), (7, 10), (8, 10) and the older cell (9, 10). The gate's header says that every segment not yet inside moves one cell along the worm's path, the first one onto the gate. After the first pass, segment 1 is therefore on (5, 10), segment 2 on (6, 10) and segment 3 on (7, 10), and the history has grown from 5 cells to 6. At frame 5 the entry is still waiting for its second pass. With the empty body from the example, the new checks find no pending routine, segment 1 still on (6, 10) and a history of 5 cells, so the test fails as it should.

The same cells are worth checking again after the reset. A second pass would bring segment 2 to (5, 10) and segment 3 to (6, 10). Today a gate that kept its own copy of the segment list and moved the segments once more before ending would go unnoticed, because the test looks only at the worm's lists and at whether a routine is pending. The reset takes the segments out of those lists but, according to the worm's header, does not touch their objects. I therefore collect pointers to the segments before the entry starts and read their cells through those pointers.

RoutinesOfAWormThatIsGoneByTheirStartDoNothing has a milder form of the same problem. It starts both routines, steps 30 frames and only then asks whether anything is pending. An entry that wrongly waited a quarter second on a missing worm would be over by frame 15 and would pass. The header says that a pass which finds the worm gone ends at once, so I ask right after starting the entry and before starting the hiding routine, when the answer can only concern the entry. I make no such demand of the hiding routine, since the header does not say whether it ends early when its segment is already gone.

That test covers objects that are gone before the routines start. The header also promises that a worm or segment gone by the time a routine resumes is left alone, and this is a different moment in the coroutine: a handle checked only before the wait would satisfy the existing test and still fail after the wait. I add a case that destroys the worm and segment 0 at frame 5. The entry then resumes without its worm, and the hiding of segment 0 resumes without its segment.

In that case I keep segments 1 to 3 alive on purpose, so that a pass which still ran would show in their cells. I do not destroy a segment from the middle while the worm lives on, because the header does not spell out how a pass treats a gap in the list, and a test should not invent that rule. The check at frame 14 that something is still pending shows that the routines really cross the wait, and the check at frame 15 shows that they end there.

Both interruption cases need the same start, so I put it into the fixture next to Segment, together with the cell checks. The alternative is to repeat the set-up and its checks in each test, but then the next interruption case could easily omit the proof that the entry is under way. The shared start uses WormMoveToGate, as the reset test does now, so the public call itself has to have an effect. I use EXPECT rather than ASSERT there, because the function returns the segments and a fatal gtest assertion needs a void function.

One detail needs care. After the destroy queue is flushed, the pointer to segment 0 is dangling. The shared check reads only segments 1 to 3, and its comment says so. I also leave the visibility of segments 0 and 1 out of the check, since it serves both before and after their hiding is due. Segments 2 and 3 are off the gate in both situations, so they must remain active.

The timings follow from the step length. The wait is 0.25 s and a frame is 1/60 s, so it ends at frame 15, which is the 5 frames in the shared start plus 10 more. The reset test keeps its Step(10), and the new case splits it into 9 and 1. No game code changes, and the existing expectations all stay.

@@ -52,6 +52,32 @@
     }
 
     TUVPieceOfWorm& Segment(std::size_t i) { return *worm->PieceOfWormList[i]; }
+
+    // Starts the entry of a worm of four and stops at frame 5, between the first pass and the
+    // second, which is due at frame 15. The checks prove that the entry is under way: a case that
+    // interrupts it would otherwise pass with a gate that does nothing. Returns the segments,
+    // because a reset takes them out of the worm's list.
+    std::vector<TUVPieceOfWorm*> StartEntryAndStopInItsFirstWait() {
+        MakeWorm({{5, 10}, {6, 10}, {7, 10}, {8, 10}}, {9, 10});
+        std::vector<TUVPieceOfWorm*> segments;
+        for (const auto& segment : worm->PieceOfWormList) segments.push_back(segment.Get());
+        gate->WormMoveToGate(worm);
+        driver.Step(5);
+        EXPECT_TRUE(gate->HasPendingRoutines()) << "the entry waits for its second pass";
+        EXPECT_EQ(worm->CoordinateList.size(), 6u) << "the first pass adds one cell to the five";
+        ExpectMovedByOnePass(segments);
+        return segments;
+    }
+
+    // The worm of four as its first pass leaves it. Segment 0 is not read, so it may be gone.
+    void ExpectMovedByOnePass(const std::vector<TUVPieceOfWorm*>& segments) {
+        EXPECT_EQ(segments[1]->Coordinates, kGate);
+        EXPECT_EQ(segments[2]->Coordinates, Coordinates(6, 10));
+        EXPECT_EQ(segments[3]->Coordinates, Coordinates(7, 10));
+        // These two have not reached the gate, so nothing may hide them.
+        EXPECT_TRUE(segments[2]->Object().ActiveSelf());
+        EXPECT_TRUE(segments[3]->Object().ActiveSelf());
+    }
 
     static constexpr Coordinates kGate{5, 10};
     // Must stay declared before the driver, which is constructed from it.
@@ -157,6 +183,9 @@
         scene.Destroy(object);
     ASSERT_TRUE(scene.FlushDestroyed());
     gate->StartRoutine(std::move(entry));
+    // Asked before the hiding starts and before any step: an entry that waited first would also be
+    // over after the 30 frames below.
+    EXPECT_FALSE(gate->HasPendingRoutines()) << "an entry without its worm ends at once";
     gate->StartRoutine(std::move(hide));
     driver.Step(30);
     EXPECT_FALSE(gate->HasPendingRoutines());
@@ -165,9 +194,7 @@
 }
 
 TEST_F(GateTest, AResetDuringTheEntryStopsTheNextPass) {
-    MakeWorm({{5, 10}, {6, 10}, {7, 10}, {8, 10}}, {9, 10});
-    gate->WormMoveToGate(worm);
-    driver.Step(5);
+    const std::vector<TUVPieceOfWorm*> segments = StartEntryAndStopInItsFirstWait();
     worm->ResetWorm();
     // 5 + 10 frames reach frame 15, when the first wait ends. The routine must then finish without
     // adding a cell to the emptied list.
@@ -175,6 +202,23 @@
     EXPECT_FALSE(gate->HasPendingRoutines());
     EXPECT_TRUE(worm->PieceOfWormList.empty());
     EXPECT_TRUE(worm->CoordinateList.empty());
+    // A second pass would have brought segment 2 onto the gate.
+    ExpectMovedByOnePass(segments);
+}
+
+// Here the objects go while the routines wait: the entry resumes without its worm, and the hiding
+// of segment 0 without its segment.
+TEST_F(GateTest, AWormDestroyedDuringTheEntryStopsTheNextPass) {
+    const std::vector<TUVPieceOfWorm*> segments = StartEntryAndStopInItsFirstWait();
+    // Segments 1 to 3 outlive the worm, so a pass that still ran would show in their cells.
+    scene.Destroy(&worm->Object());
+    scene.Destroy(&segments[0]->Object());
+    ASSERT_TRUE(scene.FlushDestroyed());
+    driver.Step(9);
+    EXPECT_TRUE(gate->HasPendingRoutines()) << "the waits last until frame 15";
+    driver.Step();
+    EXPECT_FALSE(gate->HasPendingRoutines());
+    ExpectMovedByOnePass(segments);
 }
 
 // Records the gate's angle from its Update, to tell when the spin happens.
